When no learning dictionary is open, a candidate the user picks is forgotten as soon as it is accepted, and the next conversion of the same reading gives the unwanted text again. I want an optional setting, `RememberChoices` in the `VU_ControlPanel` section of the user profile, giving how many such choices to keep in memory while the program runs, up to 64. Later conversions should then start with the kept text for that reading, as long as the composition field can still hold everything. Without the setting, or when it is zero, behaviour must stay as it is.

`Learn` is where a picked candidate is turned into something that lasts. It reads the clause's reading and then returns at once if `g_learning` is false, if the reading is empty or if the chosen text is empty. Past that point it calls `KkcLearn` and, on success, `SaveLearning`. So the engine's learning dictionary is the only memory a choice has.

`g_learning` is false in an ordinary setup, not just in a broken one. The "LearningDictionary" key defaults to an empty string, and the comment in `ImeStartEngine` says learning is used only where the profile names a file. A user who has never set that key corrects the same word in each sentence. A user whose file cannot be opened is in the same position.

Take a reading はし for which the engine gives 箸, with no learning dictionary. The user picks 橋, and `Learn` is called with that reading and a chosen length of 2. Today `!g_learning` is true, so the function returns and nothing is kept. When はし is converted again, `ImeStartConversion` types the clause text exactly as the engine gave it, which is 箸 once more.

I could create a learning dictionary by default, but that would write a file the profile never asked for, and the present comment rules that out. Calling `KkcLearn` without an open learning dictionary is no way round it either, because the engine keeps what it learns in that dictionary. A small table in memory, owned by the conversion code, fits better: it touches no file and disappears with the program.

The table has to be optional, because it changes what a second conversion shows. I read a number from `RememberChoices` with `VuQueryProfileInt` and a default of 0, and with 0 the table never receives an entry. A number is more useful than a plain switch, since it also says how far back the memory reaches. I clamp it to the range 0 to 64, so a negative value means none and a large one cannot run past the fixed array.

Each entry holds a reading and a text in two buffers of `IME_CHOICE_SIZE` bytes, which is 100 including the NUL. `Learn` already reads the reading into a buffer of that size, and the chosen text is limited to the same size, so plain `strcpy` is enough for both. I prefer a static array to a pool block here, because there is then no allocation that can fail and nothing to free when the engine stops.

The order is latest first, with one entry per reading. `Remember` looks the reading up and reuses its slot if it exists; otherwise it takes a new slot, or the last one when the table is full. It then moves the entries before that slot down by one and writes the new choice at the front. With a maximum of 2, picking for はし, かみ and then あめ leaves あめ and かみ, and はし is the one dropped. Picking again for かみ moves かみ to the front without losing あめ.

In `Learn` I want the decision about the table to come after the attempt to learn, not before it. `SaveLearning` closes and reopens the dictionaries, and if the reopening fails it may carry on with a set that has no learning dictionary, so `g_learning` can change during the call. Testing `!g_learning` afterwards catches both cases: no dictionary from the start, and one lost at this very choice. If `KkcLearn` fails while the dictionary stays open, the choice is still not kept, exactly as today.

The kept text is applied in `ImeStartConversion`, once the new clauses are stored in `g.clauses` and before they are typed into the composition field. I leave `ImeConvertText` alone, because it answers the engine's own conversion of a text and its callers should go on getting that. `Recall` walks the clauses with their index and hands any differing text to `ImeStoreChoice`, the same call that records a choice made from the list. If that call finds no pool block, the clause simply keeps the engine's text.

Length needs care. The composition field holds `IME_COMPOSITION_LIMIT` bytes, which is 40, and a kept text may be longer than the engine's. `Recall` therefore receives the total length of the converted texts and checks each replacement against it. If the total is 38 and a 2-byte text would become 6 bytes, the result would be 42, so that clause is skipped. From a total of 36 the same replacement gives exactly 40 and is accepted. A skipped clause does not stop the walk, because a later replacement may still fit.

Back to the はし example, now with `RememberChoices=16`. The first pick finds no entry, the count goes from 0 to 1, and 橋 is stored at the front. On the second conversion the clause again arrives as 箸, the lookup answers index 0, the texts differ and the length difference is 0. The clause becomes 橋 before anything is typed, so the field shows 橋 straight away.

The candidate list should open on the same text. `ImeShowCandidates` selects an initial candidate, and since `ImeInitialCandidate` is given both the clause and its candidates, it probably looks for the clause's own text. That still has to be checked, because accepting takes the selected item and not what the field shows. The kept text came from the list for this same reading, so it should normally be among the candidates.

Going back to the engine's text must also work. After a recall the clause already has 橋, so picking 箸 is a real change and reaches `Learn`, which overwrites the entry for はし. The next conversion then finds the kept text equal to the clause's and stores nothing. This also makes the comment on `TakeChoice` inaccurate: what counts is whether the choice differs from the text the clause had, which is no longer always what the conversion gave. The comment on `Learn` needs the same correction.

A test should first pin down the default: without the key, two conversions of one reading give the same text even after another candidate was accepted. With the key set and no learning dictionary, the second conversion should start with the accepted text, and a later different pick should replace it. Further cases worth covering are the drop of the oldest reading at a small maximum, the 40-byte boundary on both sides, and a run with a learning dictionary open, where the table should stay empty.

@@ -2,7 +2,8 @@
 // if typed, and the keys that choose, accept or cancel while converting.
 // Accepted text goes into the line field and the clauses not yet accepted
 // stand in the composition field, so the two fields always hold what the
-// bar shows.
+// bar shows. Without a learning dictionary the choices can be kept in
+// memory for as long as the program runs.
 #include <string.h>
 
 #include "ctl.h"
@@ -27,6 +28,17 @@
 // learned choice is written back to it.
 bool g_learning;
 
+// Choices kept in memory while no learning dictionary is open, the latest
+// first and one for a reading. The profile's "RememberChoices" says how many
+// are kept; without it there are none.
+struct RememberedChoice {
+    char reading[IME_CHOICE_SIZE];
+    char text[IME_CHOICE_SIZE];
+};
+constexpr int32_t kRememberedLimit = 64;
+RememberedChoice g_remembered[kRememberedLimit];
+int32_t g_rememberedCount, g_rememberedMax;
+
 ImeConversionState& G() { return g_ImeConversion; }
 
 void Alarm() { VuAlarm(VU_HWND_DESKTOP, VU_ALARM_WARNING); }
@@ -99,15 +111,57 @@
     OpenDictionaries();
 }
 
-// A choice other than the text the conversion gave is learned at once, so
-// that the next conversion of the reading offers it first.
+// The place of a reading among the kept choices, -1 when it has none.
+int32_t FindRemembered(const char* reading) {
+    for (int32_t i = 0; i < g_rememberedCount; i++)
+        if (strcmp(g_remembered[i].reading, reading) == 0) return i;
+    return -1;
+}
+
+// Puts a choice before the others. The reading's earlier choice makes way
+// for it, or the oldest one when no more may be kept.
+void Remember(const char* reading, const char* chosen) {
+    if (!g_rememberedMax) return;
+    int32_t place = FindRemembered(reading);
+    if (place < 0)
+        place = g_rememberedCount < g_rememberedMax ? g_rememberedCount++ : g_rememberedMax - 1;
+    memmove(g_remembered + 1, g_remembered, (size_t)place * sizeof g_remembered[0]);
+    strcpy(g_remembered[0].reading, reading);
+    strcpy(g_remembered[0].text, chosen);
+}
+
+// A choice other than the text the clause had is learned at once, so that
+// the next conversion of the reading offers it first.
 void Learn(const ClauseNode* clause, const char* chosen, int chosenLength) {
     ImeConversionState& g = G();
     char reading[IME_CHOICE_SIZE];
     const int rl = ImeClauseReading(clause, reading, sizeof reading);
-    if (!g_learning || !rl || !chosenLength) return;
-    if (KkcLearn(g.dictionaries, reading, (uint16_t)rl, chosen, (uint16_t)chosenLength) == 0)
+    if (!rl || !chosenLength) return;
+    if (g_learning &&
+        KkcLearn(g.dictionaries, reading, (uint16_t)rl, chosen, (uint16_t)chosenLength) == 0)
         SaveLearning();
+    // Saving may have lost the learning dictionary, so this is asked last.
+    if (!g_learning) Remember(reading, chosen);
+}
+
+// Gives the clauses of a new conversion the texts kept for their readings.
+// total is the length of all the clauses' texts; a kept text with which they
+// would no longer fit the composition field is passed over.
+void Recall(int total) {
+    uint16_t index = 0;
+    for (ClauseNode* c = G().clauses; c; c = c->next, index++) {
+        char reading[IME_CHOICE_SIZE];
+        ImeClauseReading(c, reading, sizeof reading);
+        const int32_t place = FindRemembered(reading);
+        if (place < 0) continue;
+        const char* kept = g_remembered[place].text;
+        char given[256];
+        const int gl = ImeClauseText(c, given, sizeof given);
+        if (strcmp(given, kept) == 0) continue;
+        const int longer = (int)strlen(kept) - gl;
+        if (total + longer > (int)IME_COMPOSITION_LIMIT) continue;
+        if (ImeStoreChoice(index, kept)) total += longer;
+    }
 }
 
 void TypeInto(VuHandle field, const char* text, int length) {
@@ -168,7 +222,7 @@
 }
 
 // Stores the chosen item as the current clause's text and learns it when it
-// is not what the conversion gave. The line must take the chosen text and
+// is not the text the clause had. The line must take the chosen text and
 // `more` bytes after it whole; otherwise nothing changes.
 bool TakeChoice(ImeWindowData* data, int more) {
     ImeConversionState& g = G();
@@ -298,6 +352,13 @@
                          sizeof g_learningPath);
     VuQueryProfileString(VU_USER_PROFILE, kSection, "UserDictionary", "", g_userPath,
                          sizeof g_userPath);
+    // How many choices are kept in memory while there is no learning
+    // dictionary.
+    int32_t keep = VuQueryProfileInt(VU_USER_PROFILE, kSection, "RememberChoices", 0);
+    if (keep < 0) keep = 0;
+    if (keep > kRememberedLimit) keep = kRememberedLimit;
+    g_rememberedMax = keep;
+    g_rememberedCount = 0;
     OpenDictionaries();
     g.cells = (CharCell*)PoolAlloc(IME_CELLS * sizeof(CharCell));
     g.clauses = nullptr;
@@ -360,6 +421,8 @@
     FreeClauses();
     g.clauses = clauses;
     g.clauseIndex = 0;
+    // Before anything is typed or listed, so that both show the kept texts.
+    Recall(total);
     DeleteAll(data->compositionField);
     for (ClauseNode* c = clauses; c; c = c->next) TypeClauseText(data->compositionField, c);
     ClauseNode* candidates = ImeClauseCandidates(clauses);
